The slot test fixture hides or garbles its own trouble. A settings file that cannot be written passes unnoticed, and a newbie file that the user manager did not take in only shows later as odd game results. A database statement without a usable `@UserID` is skipped silently, so a test just times out. A task action with the wrong game name does fail the test, but without saying whose action it was, and again on each poll. These problems should fail the test with a message naming the cause, and a bad record should be reported once per test.

This fixture prepares the surroundings of the slot tests and then turns recorded traffic into comparable values. Both halves have places where something goes wrong and the test author learns too little. I want the fixture to name its own trouble at the point where it happens, because a failure that only appears as an unexpected return level or an expired wait costs far more time than the check that would have explained it.

The first gap is `WriteFile`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the insertion does nothing and the function returns normally. The test then continues with whatever file was there before, or with none. I keep the stream in a named variable, close it, and expect `good()`. Closing first matters, because short text may stay in the buffer until then, and a write error would appear only when the buffer is flushed.

The second gap is in `SetUp`. It writes a `SetCount` of 10 and a `LowestAmount` of 10000000, and then builds the user manager that should read them. Nothing confirms that it did. `NewbieInfo()` gives the loaded settings, so `SetUp` can compare both fields with the values it wrote. If the file were not taken in, the test would stop there with a message about newbieinfo.json and never reach its body.

I place that comparison after `common_` is made, not directly after `users_`. A fatal assertion returns from `SetUp` only, and a derived fixture that calls this `SetUp` from its own would continue after it. With the check last, such a fixture still finds `users_` and `common_` set, so the outcome is a readable failure and not a crash on an empty pointer.

The third gap is in `DbCalls`. It looks up `params["@UserID"]`, and for a missing parameter the map's subscript operator yields an empty string. That equals no number, so the statement is skipped. The fake engine's `Params` also leaves out a value that is not a complete literal, so a badly quoted user id takes the same path. Tests poll for one `Game_BetRecord_Write` record of a player, and in that case they would see an expired wait although the statement did arrive.

Take a statement for `Game_BetRecord_Write` that sets only `@ResultZone`, queried for player 10001. Today the comparison is between an empty string and "10001", and the result is an empty list with no further word. With the new code the result is still an empty list, but the test also fails with the procedure name, the statement's position 0 and the SQL text. A statement that sets `@UserID=10002` is skipped without comment, as before, since another player's record is perfectly normal.

The fourth problem is in `Actions`, where the check exists but reports badly. `EXPECT_EQ` on the game name shows the two names and nothing about the user, the action or the progress. It also runs again on every call, and tests call `Actions(uid)` inside `testkit::Eventually`. One wrong record is therefore reported again at each poll, and the output fills with copies of the same failure.

Suppose the first recorded call is an action 12 with progress 1 for player 10002 under the game name "Other", while `common_` is "ZorquinSlot", and a test polls for player 10001. At present each poll adds one failure that compares "Other" with "ZorquinSlot". With the new lines the first poll reports host call 0, action 12, progress 1 and user 10002 with both names, and later polls add nothing. The pairs returned for player 10001 are the same in both versions.

To report once, the fixture has to remember what it has already said. A member would be the obvious home, but that means changing the class declaration for something no test needs to know about. A set of message texts local to this source file is enough. The constructor empties it, so a complaint from one test cannot silence the same complaint in the next one, nor in a repeated run of the same test.

The text serves as the key, so it has to identify the record. I include the position of the call among the test's host calls, or of the statement among the procedure's texts. Two separate actions with the same wrong name and the same numbers thus remain two reports. The positions should be stable between polls, because records are appended in order and `HostCalls` cuts at a start index that is fixed for the test.

An alternative is to move the game-name check out of `Actions` and have tests call it once after waiting. That would weaken the present guarantee, because a test that forgets the call would no longer notice a wrong name. Keeping the check inside the query, still ahead of the user filter, preserves it. An action whose body does not decode probably ends up with an empty game name, so it is reported there too, as an action of user 0.

The set has no lock, because the query methods are meant to run on the test's own thread, and gtest runs one test at a time. `ADD_FAILURE` is non-fatal, so it can be used while a query method goes on to return its value. If I were to pin this behaviour down, I would record an action under a wrong name, call `Actions` twice and expect exactly one failure, and then do the same with a statement that lacks `@UserID`.

@@ -2,16 +2,49 @@
  * Sets up a slot game's surroundings for tests: fake RPC services, a Redis server, settings files,
  * a user manager and a Slotcommon built on them. The constructor registers the RPC replies, and
  * SetUp then builds the rest in order of dependency. After a test has played, the query methods
- * decode the recorded RPC calls and SQL texts into values it can compare.
+ * decode the recorded RPC calls and SQL texts into values it can compare. Trouble of the fixture's
+ * own (a settings file not written or not loaded, a record that cannot be right) fails the test
+ * with a message that names the cause; a bad record is reported once per test, however often a
+ * test polls.
  */
 #include "slots/slotcommon/slot_fixture.h"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace tidedeck::slotcommon {
 
+namespace {
+
+// The complaints about recorded calls that the running test has already made. The constructor
+// empties it. Used on the test's own thread only, so it needs no lock.
+std::set<std::string>& Reported() {
+  static std::set<std::string> reported;
+  return reported;
+}
+
+// Fails the test with text, unless this test has reported the same text before. The query methods
+// run inside polling loops, where a plain EXPECT would repeat one bad record at every poll. The
+// text has to say which record it is about, or two bad records would count as one.
+void ReportOnce(const std::string& text) {
+  if (Reported().insert(text).second) ADD_FAILURE() << text;
+}
+
+// The complaint about a task action sent under another game's name. index is the position of the
+// call among the test's host calls, from 0.
+std::string WrongGame(std::size_t index, const micros::task::Request_Action& q, const std::string& wanted) {
+  return "host call " + std::to_string(index) + ": task action " + std::to_string(q.Action) + ", progress " +
+         std::to_string(q.Progress) + ", of user " + std::to_string(q.UserId) + " names the game " +
+         ::testing::PrintToString(q.Param.GameName) + " instead of " + ::testing::PrintToString(wanted);
+}
+
+}  // namespace
+
 SlotFixture::SlotFixture() {
+  // What an earlier test complained about must not silence this one.
+  Reported().clear();
   for (const char* s : {"task", "notification", "waterpool"}) harness_.Register(s);
   auto& host = harness_.Host();
   // The comma expression fills the reply first and then returns an empty Error, which means
@@ -37,6 +70,12 @@
   WriteFile("newbieinfo.json", R"({"SetCount": 10, "LowestAmount": 10000000})");
   users_ = NewUsers();
   common_ = NewCommon(87, "ZorquinSlot", 5);
+  // Comes last: a failed ASSERT only leaves this function, and the SetUp of a derived fixture
+  // should still find every member set.
+  const auto newbie = users_->NewbieInfo();
+  ASSERT_TRUE(newbie != nullptr) << "the user manager has not loaded newbieinfo.json";
+  ASSERT_EQ(newbie->SetCount, 10) << "the user manager has not taken SetCount from newbieinfo.json";
+  ASSERT_EQ(newbie->LowestAmount, 10000000) << "the user manager has not taken LowestAmount from newbieinfo.json";
 }
 
 std::shared_ptr<usermanager::slotusermgr> SlotFixture::NewUsers() {
@@ -62,7 +101,13 @@
   return NewSlotCommon(sink_, gameId, std::move(name), taxRate, "zorquinslot", std::move(o));
 }
 
-void SlotFixture::WriteFile(const std::string& name, const std::string& text) const { std::ofstream(Path(name)) << text; }
+void SlotFixture::WriteFile(const std::string& name, const std::string& text) const {
+  std::ofstream out(Path(name));
+  out << text;
+  // Closed before the check, since a write error may show only when the buffer is flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the settings file " << Path(name);
+}
 
 std::vector<testkit::FakeRpcHost::Call> SlotFixture::HostCalls() const {
   auto calls = harness_.Host().Calls();
@@ -74,12 +119,14 @@
 
 std::vector<std::pair<std::int64_t, std::int64_t>> SlotFixture::Actions(std::int64_t userId) const {
   std::vector<std::pair<std::int64_t, std::int64_t>> out;
-  for (const auto& c : HostCalls()) {
+  const auto calls = HostCalls();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto& c = calls[i];
     if (c.service != "task" || c.method != "DoTaskAction") continue;
     auto q = c.Decode<micros::task::Request_Action>();
     // Checked before the user filter, so an action sent for another user under a wrong game name
     // fails the test too. common_ must be set by then.
-    EXPECT_EQ(q.Param.GameName, common_->GameName());
+    if (q.Param.GameName != common_->GameName()) ReportOnce(WrongGame(i, q, common_->GameName()));
     if (q.UserId == userId) out.emplace_back(q.Action, q.Progress);
   }
   return out;
@@ -95,11 +142,17 @@
 std::vector<std::map<std::string, std::string>> SlotFixture::DbCalls(const std::string& proc,
                                                                      std::int64_t userId) const {
   std::vector<std::map<std::string, std::string>> out;
-  for (const auto& sql : db_.Texts(proc)) {
-    auto params = testkit::FakeDbEngine::Params(sql);
-    // A statement without @UserID yields an empty string here, which equals no number, so it is
-    // skipped.
-    if (params["@UserID"] == std::to_string(userId)) out.push_back(std::move(params));
+  const auto texts = db_.Texts(proc);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    auto params = testkit::FakeDbEngine::Params(texts[i]);
+    const auto id = params.find("@UserID");
+    // Params also leaves out a value that is no complete literal. Such a statement belongs to no
+    // player, so a test waiting for it would only time out.
+    if (id == params.end()) {
+      ReportOnce(proc + " statement " + std::to_string(i) + " sets no usable @UserID: " + texts[i]);
+      continue;
+    }
+    if (id->second == std::to_string(userId)) out.push_back(std::move(params));
   }
   return out;
 }
